When server.conf exists but cannot be examined or read, saving the server account treats it as empty, replaces it with just the account's own lines and reports success. The user's hand-written lines, and the saved password if none was entered, are lost. Such a save should fail with the existing "not saved" message and leave the file alone; a missing file must still be created. The log should also say why a save was refused: no usable path, an unreadable file, its size, the system's reason where known, or which value has a control character. Page texts stay as they are.

The serious problem in save_server_account is how it treats a failed read. read_whole_file returns no value both when the file is absent and when it is there but cannot be opened or read to its end. The present code only acts on the optional when it holds a text larger than kSettingsMax. In the other case it goes on, and old_text.value_or("") turns the failure into an empty settings file.

For a first save this is right, because there is nothing to keep. For an existing file it destroys data. The header promises that the lines the user wrote by hand, such as ca_file and machine, are kept, and that an absent password means the saved one stays. Neither promise can hold when the new text is built from an empty string. wfile replaces the file by a rename, so a file without read permission does not stop it as long as the folder is writable.

Take a server.conf of mode 0200 that holds a ca_file line, an address and a password, and an ordinary user who saves a new address without entering a password. Today read_whole_file gives none, the size check is skipped, and st_mode & 077 is zero, so chmod is not called. The text then consists of the address and account lines alone, and the user is told kSettingsSaved although the ca_file line and the password are gone. With the new code the same call returns kSettingsNotSaved, the file is not touched, and the log says that the path is there but cannot be read.

To separate the two cases I need to know whether the file exists, and stat already answers that further down for the mode check. I move that call ahead of the read and keep its result in exists, so one stat serves both purposes. Only ENOENT counts as "no file yet". Any other stat error means that I do not know what is at the path, so the save stops there. names_file from the utilities header would be shorter, but it gives a plain yes or no and would again merge "absent" with "could not find out".

A symbolic link that points to itself shows the second kind of failure. Today stat fails, its error is ignored, the read fails as well, and wfile probably replaces the link and reports success. With the new code stat gives ELOOP, so the function returns kSettingsNotSaved and logs the system's text for that error. A dangling link still gives ENOENT and is handled as a missing file, as it is now.

The other weakness is that the refusals say too little. An empty result from data_path returns kSettingsNotSaved without any log line, although the page text gives no cause either. The chmod failure is logged without errno, and the size refusal does not mention the size. I put the common part into one small helper, not_saved, which adds the reason from strerror when there is one, logs the line and returns kSettingsNotSaved. The error number is copied from errno before the message string is built, since building it may allocate memory.

I do not include an errno after read_whole_file fails. Its header promises only an empty optional, and closing the stream may have changed errno by then, so a reason printed from it could be wrong. The plain statement that the file is there but cannot be read is enough to act on. I also leave a failing wfile alone: its header says that it logs before returning false, and a second line would only repeat that.

The control character check has a similar gap. kValueRefused speaks of the account and the password, yet the same check covers the address, and nothing tells which of the three was at fault. Changing that text would alter what the dialog shows and what the tests compare, so I keep it and log the key instead. For an account of "me" followed by a newline, the function returns kValueRefused as before, and the log now names 'account'. The value itself is left out of the log because it may be the password. Testing account.address instead of the trimmed address makes no difference, as trimming removes just slashes.

The order of the remaining steps matters. The chmod still comes after the read and the size check, so a file that is refused for either reason keeps its mode. It still comes before wfile, as the comment above it requires. If the file disappears between stat and the read, the save is refused and the user can simply try again.

A test should pin down that a missing file is still created with kSettingsSaved, and that an unreadable existing file gives kSettingsNotSaved with its content intact. Permission bits do not stop root, so a self-referring link is the steadier case for a test environment: the link must still be there after the refused save. The messages for bad addresses and control characters should be checked as unchanged.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,28 @@
   return line.substr(begin, end - begin);
 }
 
+// Logs why the account is not saved, with the system's reason when `error`
+// is an errno value, and returns the text the page shows.
+std::string not_saved(const std::string& why, int error = 0) {
+  std::string line = "data manager: " + why;
+  if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+  log_error(line + "; the account is not saved");
+  return kSettingsNotSaved;
+}
+
 // A value that would end its line, or hide in one, is refused.
 bool one_line(const std::string& value) {
   for (const char c : value)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The key of the first value that one_line refuses; empty when there is none.
+std::string refused_key(const ServerAccount& account) {
+  if (!one_line(account.address)) return "address";
+  if (!one_line(account.account)) return "account";
+  if (account.password && !one_line(*account.password)) return "password";
+  return {};
 }
 
 }  // namespace
@@ -71,25 +90,35 @@
   std::string address = account.address;
   while (!address.empty() && address.back() == '/') address.pop_back();
   if (!address.empty() && !allowed_url(address + "/")) return kAddressRefused;
-  if (!one_line(address) || !one_line(account.account) || (account.password && !one_line(*account.password)))
+  const std::string refused = refused_key(account);
+  if (!refused.empty()) {
+    // The value itself stays out of the log: it may be the password.
+    log_error("data manager: the value of '" + refused + "' has a control character; the account is not saved");
     return kValueRefused;
+  }
   const std::string path = data_path(kServerSettingsFile);
-  if (path.empty()) return kSettingsNotSaved;
-  const std::optional<std::string> old_text = read_whole_file(path);
-  if (old_text && old_text->size() > kSettingsMax) {
-    log_error("data manager: " + path + " is too large to be a settings file; not changed");
-    return kSettingsNotSaved;
-  }
+  if (path.empty()) return not_saved("the data dir is not set or its path is too long");
+  // Only a file that is not there counts as empty. One that cannot be
+  // examined or read may hold lines the user wrote by hand, and a save
+  // without them would lose them.
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const int stat_error = exists ? 0 : errno;
+  if (!exists && stat_error != ENOENT) return not_saved("cannot examine " + path, stat_error);
+  const std::optional<std::string> old_text = exists ? read_whole_file(path) : std::optional<std::string>("");
+  if (!old_text) return not_saved(path + " is there but cannot be read");
+  if (old_text->size() > kSettingsMax)
+    return not_saved(path + " is too large to be a settings file (" + std::to_string(old_text->size()) +
+                     " bytes, at most " + std::to_string(kSettingsMax) + ")");
   // The saved file keeps the mode of the one it replaces: make that the
   // user's alone before the password goes in.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0) {
-    log_error("data manager: cannot make " + path + " private; the account is not saved");
-    return kSettingsNotSaved;
+  if (exists && (st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0) {
+    const int chmod_error = errno;
+    return not_saved("cannot make " + path + " private", chmod_error);
   }
   ServerAccount cleaned = account;
   cleaned.address = address;
-  const std::string text = server_settings_text(old_text.value_or(""), cleaned);
+  const std::string text = server_settings_text(*old_text, cleaned);
   if (!wfile(path, text.data(), text.size())) return kSettingsNotSaved;
   return kSettingsSaved;
 }
